The year-close kill test stops the close at 24 points on every run, so most writes of a longer close are never tried. Let whoever runs it set POS_YEARCLOSE_KILLS to a larger count, or to "all" for every counted write. The default run stays as it is.

The test first counts the writes of a close that runs to its end. It then spreads `kKills` kills over `span`, which is that count plus a quarter and one. `kKills` is a constant 24 and the generator has a fixed seed, so the same write count always gives the same targets. Each stretch of the writes gets one kill, and the other writes in that stretch are not tried. Going further today means changing the constant and rebuilding.

I read the count from the environment, because this is a choice for one run and the test should stay short by default. Changing the seed would only move the 24 points around, whereas a higher count narrows the stretches. Once the count reaches `span`, each stretch is a single write. The word "all" selects that case, so nobody has to know the number of writes beforehand. The target formula already handles it, because the random offset is taken modulo at least 1.

Take a close of 200 writes, where `span` is 251. With 24 kills a stretch is 10 writes wide, and the second kill lands somewhere from 11 to 20. With the variable set to 60, the second kill lands from 5 to 8. With "all" there are 251 kills at targets 1 to 251, one each, and those above 200 fall after the close has returned. Without the variable, the count and the order of random draws are unchanged, so the targets are too.

The test ends by requiring more than one closed year and more than one untouched store, so a very small count could fail for no real reason. I therefore refuse anything below 24 with a message that quotes the value. `strtol` gives 0 for text that is not a number, so a typo such as "al" fails there too instead of quietly running the default. The count becomes a `long` to match `span`, so the summary's format has to follow; that summary also shows how many kills actually ran.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -295,16 +296,24 @@
     }
     ASSERT_GT(writes, 10);
     std::mt19937 random(20261215);
-    constexpr int kKills = 24;
+    constexpr long kUsualKills = 24;
     const long span = writes + writes / 4 + 1;  // a quarter past the last write: kills once the close returned
+    // POS_YEARCLOSE_KILLS in the environment asks for more kills than the usual: a count, or "all" for one
+    // at every write counted above.
+    long kills = kUsualKills;
+    if (const char* asked = std::getenv("POS_YEARCLOSE_KILLS")) {
+        kills = std::string(asked) == "all" ? std::max(kUsualKills, span) : std::strtol(asked, nullptr, 10);
+        ASSERT_GE(kills, kUsualKills) << "POS_YEARCLOSE_KILLS takes \"all\" or a count no lower than the usual, not \""
+                                      << asked << "\"";
+    }
     int whole = 0, none = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (long kill = 0; kill < kills; ++kill) {
         restore();
         std::filesystem::remove_all(archives());
         std::filesystem::create_directories(archives());
         // One point in each stretch of the writes, so every part of the close is hit.
-        const long target = 1 + kill * span / kKills + static_cast<long>(random() % static_cast<unsigned>(
-                                                               std::max<long>(1, span / kKills)));
+        const long target = 1 + kill * span / kills + static_cast<long>(random() % static_cast<unsigned>(
+                                                              std::max<long>(1, span / kills)));
         SCOPED_TRACE("killed at write " + std::to_string(target) + " of " + std::to_string(writes));
         {
             testsupport::Child c("close_year_station", {app, archive, std::to_string(target)});
@@ -331,8 +340,8 @@
             for (int r = 0; r <= 117; ++r) EXPECT_EQ(kept[static_cast<size_t>(r)], Cur(r)) << r;
         }
     }
-    std::printf("a year close of %ld writes killed %d times: closed with its archive %d, left as it was %d\n",
-                writes, kKills, whole, none);
+    std::printf("a year close of %ld writes killed %ld times: closed with its archive %d, left as it was %d\n",
+                writes, kills, whole, none);
     EXPECT_GT(whole, 1);
     EXPECT_GT(none, 1);
 }
